The kind lists are hand-written strings, and a typing mistake in one passes silently. A misquoted type entry just becomes code 0, and a misspelt separator glues two extensions into one useless name, so an item is classified wrongly with no hint why. In `isImage`, a code of 0 from a bad entry would also match every item that has no type code.

Parsing a kind list should log a warning that identifies the list, the faulty entry and what is wrong with it. An item without a type code should not count as an image on account of its type. Parsed results stay as they are.

The kind lists are text, and two member functions turn them into something a classifier can search. `typesFormattedToCheckWithSelector` splits at commas and passes each piece to `typeCodeFromQuotedString`, while `extensionsFormattedToCheckWithSelector` cuts the first and last character and splits at the quote-comma-quote separator. Neither says anything when the text does not have the expected form. The people who maintain these lists edit them by hand, so a lost quote or a stray space is the likely mistake, and today its only symptom is a wrong classification somewhere else.

Take a type list reading `'GIF ','GIFf,'8BIM'`, where the second entry has lost its closing quote. The pieces are `'GIF '`, `'GIFf` and `'8BIM'`, and the middle one has five characters. The present lines give the codes 0x47494620, 0 and 0x3842494D, with a count of 3 and no message. With the new lines the codes and the count are the same, but the log says that entry 2, `['GIFf]`, is not six characters long, quotes included.

The zero is worse than a missing code. `isImage` searches the parsed vector for the item's type, and 0 is the natural value for an item that has no type code. The header says that Linux keeps no Finder information and hands back a zero record, so 0 is probably what most real files arrive with. One bad entry in the image list would therefore make all of those files images. I add a `type != 0` test in front of the search, so that a missing type code falls through to the extension check.

Extensions fail differently. For `"gif", "jpg","png"`, with a space after the first comma, the separator does not match at that point. The present lines return two names, `gif", "jpg` and `png`, so neither `gif` nor `jpg` can be found any more. The new lines return the same two names and warn that entry 1 holds a quote or a comma. If the outer quotes are missing, the cut removes a real letter: `gif","jpg"` yields `if` and `jpg`. Both of those names look plausible, so checking the names alone would miss this fault, and I test the list's two ends separately.

I keep the returned values as they are instead of skipping bad entries. The header promises that each entry is converted to its code and that `typesCount` receives the length, and it documents 0 as the answer for a malformed quoted string. Dropping entries would change the vector's length and shift positions for any caller that relies on them. An assertion is the other obvious choice, but it would stop a debug build over one misspelt extension and say nothing at all in a release build.

The warning belongs in the list parsers, not in `typeCodeFromQuotedString`. That function is public and static, its 0 is a documented answer, and the tests already pass it malformed strings on purpose. A caller that probes a string with it should not fill the log. The parsers, on the other hand, also know the entry's position and the list it came from, and without those a message would be hard to act on.

To keep the rule for a well-formed entry in one place, I move the checks into `quotedTypeProblem`, which returns a reason or `nullptr`. `typeCodeFromQuotedString` returns 0 whenever there is a reason, and the parser puts the same reason into its message, so the two cannot disagree. The length test still comes first, which keeps `front`, `back` and `sliced(1, 4)` safe on short or empty input. The packing loop no longer needs its own 0xff test, because the helper has already refused such characters.

A `KindList` is a pointer to a member function and carries no printable name. The message therefore quotes the first 24 characters of the list, which should be enough to find it in the source, together with the entry counted from 1. An empty list string is reported too: its single type entry has the wrong length, and on the extension side it lacks its quotes and gives one empty name.

`isImage` parses its type list on every call, so a broken image list would repeat its warning for each item examined. I accept that. The lists are constants in the code, which makes a warning a programming mistake to fix and not a condition to live with. Warning only once would need shared state in functions that the header allows on any thread. A well-formed list logs nothing.

A test can derive a class from `KZFilesUtilities` with its own list functions, cast their pointers to `KindList`, and capture messages with `qInstallMessageHandler`. It should pin down the unchanged codes, count and names for the malformed examples above, one warning for the broken type entry, and silence for each built-in list. It should also check that `isImage(0, {})` is false. The existing expectations for `typeCodeFromQuotedString` should hold unchanged, including 0xe974e920 for the accented Latin-1 string.

@@ -9,6 +9,7 @@
  */
 #include "KZFilesUtilities.h"
 
+#include <QDebug>
 #include <QLatin1String>
 
 #include <algorithm>
@@ -151,6 +152,40 @@
     return extensionIsListed(kind.extensions, extension);
 }
 
+// What is wrong with a quoted type string such as "'GIF '", worded to follow the entry in a log
+// line; nullptr when it is well formed.
+const char *quotedTypeProblem(QStringView quoted)
+{
+    if (quoted.size() != 6)
+        return "is not six characters long, quotes included";
+    if (quoted.front() != QLatin1Char('\'') || quoted.back() != QLatin1Char('\''))
+        return "is not enclosed in single quotes";
+    for (QChar c : quoted.sliced(1, 4)) {
+        if (c.unicode() > 0xff)
+            return "holds a character outside Latin-1";
+    }
+    return nullptr;
+}
+
+// The same for one name of a split extension list. A quote or comma left inside a name means that
+// a separator was not exactly ",".
+const char *extensionProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char(',')))
+        return "holds a quote or a comma";
+    return nullptr;
+}
+
+// A kind list has no name at run time, so its first characters identify it; position counts from 1.
+void warnAboutEntry(const QString &list, qsizetype position, const QString &entry,
+                    const char *problem)
+{
+    qWarning("Kind list starting %s: entry %lld [%s] %s", qUtf8Printable(list.left(24)),
+             qlonglong(position), qUtf8Printable(entry), problem);
+}
+
 } // namespace
 
 // Same format as allImagesTypes: single-quoted four-character codes separated by commas with no
@@ -242,17 +277,13 @@
 // 0x47494620. A wrong length, missing quotes or a character above 0xff gives 0.
 quint32 KZFilesUtilities::typeCodeFromQuotedString(QStringView quoted)
 {
-    if (quoted.size() != 6 || quoted.front() != QLatin1Char('\'')
-        || quoted.back() != QLatin1Char('\''))
+    if (quotedTypeProblem(quoted))
         return 0;
     quint32 code = 0;
     // Takes the four characters between the quotes, packing each as one byte in the same order
     // fourCC uses.
-    for (QChar c : quoted.sliced(1, 4)) {
-        if (c.unicode() > 0xff)
-            return 0;
+    for (QChar c : quoted.sliced(1, 4))
         code = code << 8 | c.unicode();
-    }
     return code;
 }
 
@@ -264,8 +295,11 @@
     // list is a pointer to a const member function, called on this object.
     const QString types = (this->*list)();
     std::vector<quint32> codes;
-    for (QStringView entry : QStringView(types).split(QLatin1Char(',')))
+    for (QStringView entry : QStringView(types).split(QLatin1Char(','))) {
+        if (const char *problem = quotedTypeProblem(entry))
+            warnAboutEntry(types, qsizetype(codes.size()) + 1, entry.toString(), problem);
         codes.push_back(typeCodeFromQuotedString(entry));
+    }
     if (typesCount)
         *typesCount = quint32(codes.size());
     return codes;
@@ -274,9 +308,20 @@
 QStringList KZFilesUtilities::extensionsFormattedToCheckWithSelector(KindList list) const
 {
     const QString extensions = (this->*list)();
+    // Without the outer quotes the cut below takes a letter of the first or last name instead.
+    if (extensions.size() < 2 || !extensions.startsWith(QLatin1Char('"'))
+        || !extensions.endsWith(QLatin1Char('"')))
+        qWarning("Kind list starting %s is not enclosed in double quotes",
+                 qUtf8Printable(extensions.left(24)));
     // Cuts the outer quotes and splits on the quote-comma-quote separator: "gif","jpg" becomes
     // gif","jpg, and then gif and jpg.
-    return extensions.mid(1, extensions.size() - 2).split(QStringLiteral("\",\""));
+    const QStringList names
+        = extensions.mid(1, extensions.size() - 2).split(QStringLiteral("\",\""));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (const char *problem = extensionProblem(names.at(i)))
+            warnAboutEntry(extensions, i + 1, names.at(i), problem);
+    }
+    return names;
 }
 
 // Unlike the table kinds, this reparses both text lists on each call and applies no minimum
@@ -285,7 +330,8 @@
 {
     const std::vector<quint32> types
         = typesFormattedToCheckWithSelector(&KZFilesUtilities::allImagesTypes);
-    if (std::find(types.begin(), types.end(), type) != types.end())
+    // 0 means no type code, and is also what a malformed list entry parses to: never a match.
+    if (type != 0 && std::find(types.begin(), types.end(), type) != types.end())
         return true;
     if (extension.isNull())
         return false;
